Coloured triangle meshes, such as gradients that fade out, still send triangles to the device when all three corners have zero alpha. Even a mesh with no visible triangle interrupts the batch being gathered. Please leave such triangles out, and let a wholly transparent mesh leave the current batch alone. Triangles with at least one visible corner must keep drawing in their present order.

addColoredTriangles only returns early when pointCount is below 3. After that it calls switchTo(0, blend) and pushes a vertex and an index for each point of every full triangle, whatever its alpha. The comment explains that the alpha test of addSolidTriangles was left out because each point has its own colour. That rules out a single test for the whole call, but not a test per triangle. A triangle whose three corners all have alpha 0 has alpha 0 everywhere inside, so it takes up vertices and indices without showing anything.

The larger cost is the unconditional switchTo. Its condition is true whenever the texture or blend mode differs from the current one, and its comment says that the gathered triangles are then flushed. An invisible mesh between two sprites with the same texture therefore splits their batch. Skipping the pushes alone would not help with that, so switchTo must also wait until a visible triangle turns up. I could scan the colours once before switching and then loop again, but calling switchTo inside the loop is simpler. Once the first visible triangle has set the state, the later calls only compare two values and do nothing.

The test has to look at all three corners. Colours are interpolated, so a triangle with alphas 255, 0 and 0 still shows a fade and must be kept whole, including its transparent corners. A small file-local helper that takes a pointer to three colours expresses this without touching the class. Skipping single points instead would break the grouping of indices into threes. The index still comes from vertices_.size() just before each push, so skipped triangles leave no gap in the numbering.

Take three points with alpha 0 while texture_ is 5. Today texture_ becomes 0, the batch gathered for texture 5 is flushed, and 3 vertices and 3 indices are added. With the new loop nothing is added and texture_ stays 5. Now take six points with alphas 0, 0, 0, 255, 0, 0, with texture 0 and the same blend mode already set and 4 vertices gathered. Today the indices 4 to 9 are added. Afterwards only 4, 5 and 6 are added, and they refer to the last three points. Seven visible points still give 6 vertices, because the remainder is dropped as before.

Callers may notice fewer device calls and a flush that comes later, or not at all, around transparent meshes. I assume that alpha 0 means invisible in every blend mode. The alpha test in addSolidTriangles probably rests on the same assumption, but the device's blend modes should be checked for it. Tests should pin down that a wholly transparent mesh between two quads of the same texture leaves them in one draw call, that a mixed mesh keeps just its visible triangles in order, and that one visible corner is enough to keep a triangle.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Takes the colours of a triangle's three corners. Colours are interpolated between the corners,
+// so one corner with some alpha is enough for the triangle to show.
+bool hasVisibleCorner(const Color4B* corners) {
+    return corners[0].a != 0 || corners[1].a != 0 || corners[2].a != 0;
+}
+
+}  // namespace
 
 void Renderer::switchTo(RenderDevice::TextureHandle texture, BlendMode blend) {
     if (texture != texture_ || blend != blend_) {
@@ -86,16 +96,24 @@
 void Renderer::addColoredTriangles(BlendMode blend, const AffineTransform& transform,
                                    const Vec2* points, const Color4B* colors,
                                    std::size_t pointCount) {
-    // No alpha test as in addSolidTriangles, since each point has its own colour.
     if (pointCount < 3) {
         return;
     }
-    switchTo(0, blend);
     pointCount -= pointCount % 3;
-    for (std::size_t i = 0; i < pointCount; ++i) {
-        Vec2 p = transform.apply(points[i]);
-        indices_.push_back(static_cast<int>(vertices_.size()));
-        vertices_.push_back({p.x, p.y, colors[i], 0.0f, 0.0f});
+    for (std::size_t first = 0; first < pointCount; first += 3) {
+        // Each point has its own colour, so the alpha test of addSolidTriangles is made here for
+        // each triangle.
+        if (!hasVisibleCorner(colors + first)) {
+            continue;
+        }
+        // Called only once something is visible, so that a wholly transparent mesh does not flush
+        // the gathered batch. For the later triangles it does nothing.
+        switchTo(0, blend);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            Vec2 p = transform.apply(points[i]);
+            indices_.push_back(static_cast<int>(vertices_.size()));
+            vertices_.push_back({p.x, p.y, colors[i], 0.0f, 0.0f});
+        }
     }
 }
 
